When all 32 mixer voices are busy, a newly started sound is dropped, however loud it is and however faint the sounds holding the voices are. In a crowded scene a nearby explosion can stay silent because distant effects got there first. A new sound should instead take over the voice of the quietest sound that is quieter than it, or a voice whose sound has ended or whose source is gone. Looping and paused sounds must keep their voices. If no voice qualifies, the new sound is still dropped, and a sound at pitch 0 must not cost another its voice.

The mixer has a fixed pool of `kVoices` channels, 32 of them, and `start` asks `freeChannel` for one. When that returns -1, `start` returns and the sound is lost. The decision looks at nothing except whether a channel is free, so the order of arrival alone settles who is heard. Thirty-two barely audible effects are enough to silence the loudest sound in the scene.

What is missing is a comparison of loudness, and most of the data for it is already there. Each `Voice` keeps in `volume` the last level given to the mixer, and `setLevel` sets it before a sound is heard. That level includes the source's volume, mute, the listener volume and the distance roll-off, so it is a fair measure of what the player would lose. The new sound has no such number yet, because `setLevel` computes it only for a source that already sits in a voice.

I therefore need the level of a source before it has a channel. The calculation depends on the listener and the source, not on the channel, so it belongs on `Listener`: `mixOf` gives the spatial mix and `levelOf` turns it into the mixer's integer volume. `setLevel` then calls both and keeps its own panning and its own check for changed values. The formula moves as it is, so levels do not change, and the candidate is measured by the same rule as the voices it competes with.

Raising `kVoices` would be simpler, but it only moves the point where arrival order takes over, and it mixes more sounds that nobody can make out. Taking the oldest voice would ignore loudness and could cut off something important. Taking the quietest voice, and only when it is strictly quieter than the newcomer, costs the player the least. The strict comparison also means that a burst of equally loud sounds behaves as it does now: the late ones are dropped, and the voices do not keep cutting each other off.

Some voices must not be given up. A looping clip that loses its channel would stay silent while its source goes on as if it were playing, since a source keeps its state whether or not it is heard. A paused clip has the same problem, because resuming it would find no channel. `voiceToTake` skips both. A one-shot is never treated as looping, even when its source has `loop` set, because `start` plays one-shots with a loop count of 0.

Two kinds of voice can be taken without any comparison. One has a source that no longer exists, and the other has a sound that has already finished but has not been cleared yet. `freeChannel` rejects the second kind because its `source` is still set, so a busy frame can drop a sound although a channel has gone quiet. `voiceToTake` returns such a channel as soon as it meets one, whatever the new sound's level is.

The order of the checks in `start` matters. A pitch that rounds to 0 gives a null chunk, and that has to return before any voice is halted, otherwise an inaudible sound would end an audible one. The victim goes through `halt`, which stops the channel and resets its `Voice`, so the newcomer starts with `volume`, `left` and `right` at -1 and gets its own level and pan from `setLevel`. The listener is read once and used for both the comparison and that first level.

As an example, take 32 non-looping 2D sounds at source volume 0.2 with a listener volume of 1. Each has the level lround(0.2 * 128), which is 26. A new sound at volume 1 has the level 128. At present `freeChannel` returns -1 and the sound is dropped. With the change, `voiceToTake(128)` picks channel 0, since 26 is below 128 and the later voices are not below 26, and the new sound plays there. A new sound at volume 0.1 has the level 13, finds nothing below it and is dropped, as it is today.

One limit is that the stored `volume` is the level last handed to the mixer, so it can lag behind a source whose volume has just been changed. I accept that, because it is the level at which the sound is being heard at that moment, and recomputing 32 spatial mixes for each new sound would gain little.

The count from `playingVoices` stays at 32 when a voice is taken over, so a test needs another way to see it. It can fill the voices with quiet, long, non-looping sounds, play a loud one and then stop the loud source: the count should fall to 31, whereas today it stays at 32. The same test with looping quiet sounds should stay at 32, and so should one where the newcomer is exactly as loud as the others.

@@ -26,7 +26,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kVoices = 32;
+constexpr int kVoices = 32;  // sounds at once; beyond that a louder one takes over a quieter one's voice
 constexpr int kPitchSteps = 20;  // pitched copies of a sound are made in steps of 1/20
 
 // The mixer is one per process: the engine that opened it owns it until it closes.
@@ -108,6 +108,23 @@
     return -1;
   }
 
+  // With every channel busy: the one to give up for a new sound at that mixer volume. A voice
+  // that has ended or lost its source goes first, else the quietest of those below `volume`.
+  // Looping and paused sounds are kept, as their sources count on going on; -1 if none is left.
+  int voiceToTake(int volume) const {
+    int found = -1;
+    for (int ch = 0; ch < kVoices; ++ch) {
+      const Voice& v = voices[ch];
+      if (!v.source || !Mix_Playing(ch)) return ch;
+      if (Mix_Paused(ch) || (!v.oneShot && v.source->loop)) continue;
+      if (v.volume < volume) {
+        found = ch;
+        volume = v.volume;
+      }
+    }
+    return found;
+  }
+
   // The chunk to play for the sound at that pitch step; null for pitch 0.
   Mix_Chunk* chunkAt(Sound& sound, int key) {
     if (key == kPitchSteps) return sound.chunk;
@@ -128,6 +145,19 @@
   Vector3 position;
   Vector3 right = Vector3::right();
   float volume = 1;
+
+  // How the source's place changes what is heard of it.
+  SpatialMix mixOf(const AudioSource& s) const {
+    if (!placed) return {};
+    return spatialMix(s.spatialBlend(), s.rolloffMode, s.minDistance, s.maxDistance,
+                      s.gameObject().transform().position(), position, right);
+  }
+
+  // The source's level for the mixer with that mix, 0..MIX_MAX_VOLUME.
+  int levelOf(const AudioSource& s, const SpatialMix& mix) const {
+    float gain = s.mute ? 0.0f : s.volume() * volume * mix.gain;
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  }
 };
 
 AudioOutput* AudioOutput::open(Engine& engine) {
@@ -205,10 +235,16 @@
 void AudioOutput::start(AudioSource& source, AudioClip& clip, bool oneShot) {
   int key = pitchKey(source.pitch());
   Mix_Chunk* chunk = impl_->chunkAt(impl_->sounds.at(clip.name()), key);
+  if (!chunk) return;  // pitch 0 is silent
+  Listener l = listener();
   int ch = impl_->freeChannel();
-  if (!chunk || ch < 0) return;  // pitch 0 is silent; with every voice busy the sound is dropped
+  if (ch < 0) {
+    ch = impl_->voiceToTake(l.levelOf(source, l.mixOf(source)));
+    if (ch < 0) return;  // no voice to give up for it: the sound is dropped
+    impl_->halt(ch);
+  }
   impl_->voices[ch] = Impl::Voice{&source, clip.name(), oneShot, key};
-  setLevel(ch, listener());  // before the sound is heard
+  setLevel(ch, l);  // before the sound is heard
   if (Mix_PlayChannel(ch, chunk, !oneShot && source.loop ? -1 : 0) < 0) impl_->voices[ch] = Impl::Voice{};
 }
 
@@ -252,12 +288,8 @@
 void AudioOutput::setLevel(int ch, const Listener& l) {
   Impl::Voice& v = impl_->voices[ch];
   AudioSource& s = *v.source;
-  SpatialMix mix;
-  if (l.placed)
-    mix = spatialMix(s.spatialBlend(), s.rolloffMode, s.minDistance, s.maxDistance,
-                     s.gameObject().transform().position(), l.position, l.right);
-  float gain = s.mute ? 0.0f : s.volume() * l.volume * mix.gain;
-  int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  SpatialMix mix = l.mixOf(s);
+  int volume = l.levelOf(s, mix);
   int left = static_cast<int>(std::lround(255 * std::min(1.0f, 1 - mix.pan)));
   int right = static_cast<int>(std::lround(255 * std::min(1.0f, 1 + mix.pan)));
   if (volume != v.volume) Mix_Volume(ch, v.volume = volume);
